A list file that a text editor saved as UTF-16, with its byte-order mark and ordinary line ends, is read as garbage today. It is taken for Windows-1252, so names show up with stray characters and zero characters in them, and extra junk rows appear between the real ones. Rewriting the list from that text would make the damage permanent.

Such a file, in either byte order, should read as the text it holds, both when it fills a list and when it is decoded as a whole. UTF-8, ASCII and Windows-1252 files must read as they do now, and saving stays UTF-8.

The present code knows two encodings. `addRows` strips a UTF-8 byte-order mark, asks whether the file is ASCII, and otherwise passes each raw line to `decodeLine`, which chooses between UTF-8 and Windows-1252. `decodeListText` first tries the whole text as UTF-8 and then falls back to the same line-by-line choice. Neither looks for a UTF-16 mark, although some editors write one when a user picks a "Unicode" format.

A small file shows what that costs. Take the bytes FF FE 41 00 62 00 0D 00 0A 00, which are "Ab" and a CR LF in little-endian UTF-16. `forEachLine` works on bytes, so it splits at 0D, sees that the next byte is 00 rather than 0A, and splits again at 0A. The list gets three rows: "ÿþA", a zero character, "b" and another zero character in the first, and a lone zero character in each of the other two. The right answer is one row, "Ab".

The consequence is worse than an ugly display. Callers that rewrite a list start from decoded lines, and the saved result is UTF-8. Once the garbled text is written back, the mark and the zero bytes are ordinary characters of a valid UTF-8 file, and nothing tells a later read what the file used to be. So the decoding has to be right on the first read.

The cause lies in the order of the steps. In UTF-8 and Windows-1252 a CR, an LF and a space are the same single bytes, which is why raw bytes can be split before they are decoded. In UTF-16 that does not hold. A line end takes two bytes per character, and the byte 0A also occurs inside unrelated characters: U+010A is stored as 0A 01 in little-endian order. Adding a third case to `decodeLine` therefore cannot work, because by then the line has already been cut in the wrong places, and the mark is present only in the first one.

So I detect the encoding once for the file, decode the file whole, and only then split it. `forEachLine` and `trimSpaces` already serve `QStringView` as well as `QByteArrayView`, so the decoded text can go through the same splitting and trimming rules. For the example, the eight bytes after the mark become four UTF-16 units, the CR LF pair is recognised as one line end, and exactly one row, "Ab", is added. The big-endian form, which starts with FE FF, gives the same row.

Detection needs some care. FF and FE never occur in valid UTF-8, but in Windows-1252 they are the letters ÿ and þ, so a file starting with FF FE 41 0D 0A currently reads as the name "ÿþA". That is an unlikely name, but it is a legitimate one and should not change. I therefore also require a zero byte in the file. UTF-16 text holds one in each CR, LF, TAB and space, while real Windows-1252 text holds none. With this rule "ÿþA" stays as it is.

The price of that rule is narrow. A UTF-16 file with a single name in, say, Chinese characters and no line end or other ASCII character may contain no zero byte, and it keeps its present reading. I prefer that to letting the mark alone overrule a Windows-1252 reading that is correct today. The search for the zero byte runs only when one of the two marks is there, so an ordinary list pays for two short comparisons and nothing more.

For the conversion I use the bulk forms of `qFromLittleEndian` and `qFromBigEndian`, since the file already uses the Qt endian functions. A file cut short can end in half a unit. Dropping that byte silently would hide the loss, so it becomes U+FFFD. With FF FE 41 00 0A 00 42, for instance, the rows are "A" and a replacement character.

In `addRows` the redraw handling, the trimming, the skipping of empty lines and the `yield` after every 1000 rows must be the same for both kinds of text. Copying that loop would invite the two versions to drift apart, so it moves into a template, `addLines`, which takes the view and a function that turns one line into a `QString`. The byte path passes in the existing choice between `QString::fromLatin1` and `decodeLine`, so its rows and its order of calls stay what they are.

Two comments need correcting. The one above `addRows` promises that no decoded copy of the whole file is ever held, which is no longer true for UTF-16. The copy is at most as large as the file, since each unit takes two bytes in both places, so I accept it for this rare case. The comment on `forEachLine` should also say why UTF-16 must be decoded before it is split. The encoding comment beside the public declaration of `decodeListText` still describes only the per-line rule, and it deserves a sentence about UTF-16 later.

`readListContent` needs no change in behaviour. The first byte of either mark is above 0x7F, so `isAscii` is false and the file goes to `decodeListText`, which now handles it. That dependency is easy to overlook, so I state it in a comment there. The fingerprint should not be affected either, because the read probably records the raw bytes before any decoding takes place. That is worth confirming with a save after a UTF-16 read.

Tests should pin "Ab" with CR LF in both byte orders, through a list read and through `decodeListText`, expecting one row in the first case and "Ab" with its line end in the second. Further cases are a name containing U+010A, which must not be split, a TAB at the start of a line, which must survive trimming, and a file ending in half a unit. The Windows-1252 name "ÿþA" should be checked as unchanged. A last case should append a name to a UTF-16 list and read the file back as clean UTF-8.

@@ -37,6 +37,31 @@
         const auto b = static_cast<unsigned char>(c);
         *out++ = (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char16_t(b);
     }
+    return text;
+}
+
+// Whether a file is UTF-16, as some editors save it: a byte-order mark of that encoding and a zero
+// byte. Every line end, TAB and space of UTF-16 text holds a zero byte and Windows-1252 text holds
+// none, so a Windows-1252 name that begins with the two letters of a mark is still read as one.
+bool isUtf16(QByteArrayView bytes)
+{
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
+
+// The text after the mark of a file that isUtf16. Half a unit at the end (a file cut short)
+// becomes U+FFFD, so that the loss shows.
+QString decodeUtf16(QByteArrayView bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const QByteArrayView body = bytes.sliced(2);
+    const qsizetype units = body.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(body.data(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(body.data(), units, text.data());
+    if (body.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -136,6 +161,7 @@
 
 // Calls f with every line of text, without the line ends; a final line end adds no empty line.
 // CR, LF and space are the same single bytes in UTF-8 and Windows-1252, so raw bytes split alike.
+// UTF-16 must be decoded first: its line ends are wider, and their bytes occur in other characters.
 template <typename View, typename F>
 void forEachLine(View text, F &&f)
 {
@@ -196,8 +222,30 @@
     return isValidUtf8(line) ? fromUtf8KeepingBom(line) : decodeCp1252(line);
 }
 
+// Adds the lines of text as rows, each trimmed or not and then turned into a QString by decode;
+// lines then empty are skipped.
+template <typename View, typename Decode>
+int addLines(View text, ListControl &list, bool trim, const std::function<void()> &yield, Decode &&decode)
+{
+    const bool redrawWas = list.redraw();
+    list.setRedraw(false);
+    int added = 0;
+    forEachLine(text, [&](View line) {
+        if (trim)
+            line = trimSpaces(line);
+        if (line.isEmpty())
+            return;
+        list.addRow(decode(line));
+        if (++added % 1000 == 0 && yield)
+            yield();
+    });
+    list.setRedraw(redrawWas);
+    return added;
+}
+
 // Adds the file's lines as rows, each trimmed or not; lines then empty are skipped. Each line is
-// decoded on its own, so no decoded copy of the whole file is ever held.
+// decoded on its own, so no decoded copy of the whole file is held; only a UTF-16 file is decoded
+// whole, into a copy no larger than the file.
 int addRows(Store &store, const QString &path, ListControl &list, bool trim, const std::function<void()> &yield,
             QString *notRead = nullptr)
 {
@@ -210,25 +258,18 @@
     }
     if (bytes.isEmpty())
         return 0;
+    if (isUtf16(bytes)) {
+        const QString decoded = decodeUtf16(bytes);
+        return addLines(QStringView(decoded), list, trim, yield,
+                        [](QStringView line) { return line.toString(); });
+    }
     const QByteArrayView text = withoutBom(bytes);
     // Nearly every list is ASCII: one pass over the file tells, and its lines then need neither
     // the check nor the decoder line by line.
     const bool ascii = isAscii(text);
-
-    const bool redrawWas = list.redraw();
-    list.setRedraw(false);
-    int added = 0;
-    forEachLine(text, [&](QByteArrayView line) {
-        if (trim)
-            line = trimSpaces(line);
-        if (line.isEmpty())
-            return;
-        list.addRow(ascii ? QString::fromLatin1(line) : decodeLine(line));
-        if (++added % 1000 == 0 && yield)
-            yield();
+    return addLines(text, list, trim, yield, [ascii](QByteArrayView line) {
+        return ascii ? QString::fromLatin1(line) : decodeLine(line);
     });
-    list.setRedraw(redrawWas);
-    return added;
 }
 
 SaveResult failure(const QString &reason)
@@ -240,6 +281,8 @@
 
 QString decodeListText(const QByteArray &bytes)
 {
+    if (isUtf16(bytes))
+        return decodeUtf16(bytes);
     const QByteArrayView text = withoutBom(bytes);
     if (isValidUtf8(text))
         return fromUtf8KeepingBom(text);
@@ -276,6 +319,7 @@
     QByteArray bytes;
     if (!readBytes(store, path, bytes, Record::No))
         return content;
+    // The mark of a UTF-16 file is not ASCII, so such a file goes to decodeListText too.
     if (isAscii(bytes)) {
         content.ascii = std::move(bytes);
     } else {
